A simulated gateway can fail its run for a reason that has nothing to do with the server. Once the monotonic clock has passed 32 bits of milliseconds, about 49.7 days, each session gives up before its first batch. The time limit given to a run must hold whatever the clock shows.

When a run does fail, lastError() holds one text at most, which may be stale or empty. It should instead tell how the latest sessions ended and which position the gateway had reached, in a readable length. After a successful run, lastError() should read as it does now.

Run computes its deadline as a uint64_t from qx::MonotonicMs(), and its own loop compares it correctly. It then hands the deadline to Session through static_cast<uint32_t>, because Session takes a uint32_t. Inside the batch loop, Session compares the full 64-bit qx::MonotonicMs() with that truncated value. As long as the clock stays below 2^32 milliseconds the cast loses nothing. Above that, the truncated deadline is normally far in the past.

Take a clock that reads 5,000,000,000 and a limit of 60,000. The deadline is 5,000,060,000, but the cast turns it into 705,092,704. The check before the first batch finds 5,000,000,000 >= 705,092,704 and returns false, so no record is sent. Run sleeps for kRetryPauseMs, tries again and meets the same check until the 60,000 ms are over. The monotonic clock probably counts from the start of the machine, so this would hit a test host that has been up for two months, and every gateway with records left to send would fail there.

The second weakness makes the first one hard to recognise. The deadline check returns false without touching lastError_, so the text is whatever an earlier session left there, or empty if none failed. The system tests stream lastError() into the message of a failed Join, and that text is where a reader starts. A run may hold many sessions, yet only the last text that was written survives, without its session number or the position reached.

For the clock, the cleanest interface would be a uint64_t parameter, but Session is declared in the header with uint32_t and I want to leave the header alone. Passing the time that is left works within that signature. In Run the value deadline - now is never more than limitMs, because now is read after the deadline was computed, so it always fits 32 bits. Session turns it back into a 64-bit deadline of its own. The parameter name then differs from the one in the declaration, which C++ allows, and Session is private with Run as its caller.

TickCount32 with wrapping differences would be another way, since that clock is made for comparing differences. It would put two clocks into one piece of logic, though, and a limit close to the wrap would need its own argument. Staying with MonotonicMs on both sides keeps the comparisons plain. With the example above, Session now receives at most 60,000, computes a deadline of about 5,000,060,000 and goes on to send its batches.

For the report, I want one outcome per session. Run is the right place to collect them, because it sees each session end and is the one that knows the run has failed. Session can only return a bool, so lastError_ stays the channel: Run clears it before each session and reads it afterwards. That removes the stale text, since whatever is there afterwards was written by this session. The deadline check must now write something too, so it names the record that was about to be sent.

One way to end a session is not an error at all. After the last batch, a Finish that succeeds sets no text, and Session still returns false because only the next login can confirm what was stored. I do not want to write a text into lastError_ there, because a successful run would then carry it. Session leaves lastError_ empty in that case, and Run enters a fixed phrase into the history instead. The comment above Finish should say so, as the meaning of an empty text is now part of the contract between the two functions.

Clearing lastError_ would by itself change what a successful run shows. Today a run that failed once and then succeeded still has the earlier text in lastError_, and a test that cuts the connection on purpose may look at it. Run therefore keeps the latest failure in a local variable, starting from the text that was there before, and puts it back before it returns true. Only failed runs get the new report.

Length is the next concern. Retries come every 200 ms plus the length of the session, so a minute of quick failures can mean close to 300 sessions. Consecutive sessions with the same position and the same outcome therefore share one line that gives the range of session numbers. Alternating outcomes would defeat that folding, so I also keep only the last eight lines. The latest sessions matter most for a failure, and the session number on the first line shows whether earlier ones were dropped. A std::deque fits, as lines leave at the front and arrive at the back.

The position in each line is lastPosition_, which holds the position of the last accepted login. For a session whose own login fails it is therefore an older value, which is still the best knowledge of what was stored. A value of 0 means that no login has been accepted yet, and the line says that in words. Printing the position beside plan_.total shows at once whether the run was stuck or still advancing.

Suppose three sessions all log in at position 1 of 1000 and the server never closes afterwards. Today lastError() gives only "the server did not close after the last batch". The new text begins "not every record was stored within 90000 ms" for a limit of 90,000, followed by an indented line "sessions 1 to 3: the server did not close after the last batch (position 1 of 1000)". With a limit of 0 no session runs, and the heading stands alone.

A test should pin down a few things. A failed run against a port where nobody listens should report one folded line and say that no login was accepted. A run that is cut once and then completes should return true and keep the text of the cut. A run whose limit passes between two batches should name the next record. The clock case is harder, because SetTimeSourceForTest replaces only the wall clock; it rests on the argument that the time left is bounded by limitMs. Reading lastError() is still safe only after Join, because the run writes it on its own thread.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "foundation/AccountRegistry.h"
 #include "foundation/Coding.h"
@@ -16,6 +18,49 @@
 constexpr uint32_t kRetryPauseMs = 200;
 constexpr uint32_t kFinishMs = 30000;  // the server stores what it holds, then closes
 constexpr uint32_t kSendMs = 30000;
+constexpr size_t kHistoryLines = 8;
+
+// What the sessions of one run came to, for the report of a run that failed. Consecutive
+// sessions that ended alike share a line, and only the last kHistoryLines lines are kept:
+// a server that refuses every login would otherwise fill the report with its refusals.
+class CSessionHistory {
+ public:
+  /// `position` is that of the last accepted login, 0 when there was none.
+  void Add(int session, uint32_t position, const std::string& outcome) {
+    if (!lines_.empty() && lines_.back().position == position && lines_.back().outcome == outcome) {
+      lines_.back().last = session;
+      return;
+    }
+    if (lines_.size() == kHistoryLines) lines_.pop_front();
+    lines_.push_back({session, session, position, outcome});
+  }
+
+  /// One indented line per entry, each after a line break.
+  std::string Text(uint32_t total) const {
+    std::string text;
+    for (const Line& line : lines_) {
+      if (line.first == line.last)
+        text += "\n  session " + std::to_string(line.first);
+      else
+        text += "\n  sessions " + std::to_string(line.first) + " to " + std::to_string(line.last);
+      text += ": " + line.outcome;
+      if (line.position == 0)
+        text += " (no login accepted so far)";
+      else
+        text += " (position " + std::to_string(line.position) + " of " + std::to_string(total) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    int first;
+    int last;
+    uint32_t position;
+    std::string outcome;
+  };
+  std::deque<Line> lines_;
+};
 
 }  // namespace
 
@@ -39,7 +84,9 @@
   return qxgate::ResumeSequence(reply, table);
 }
 
-bool CSimGateway::Session(uint32_t deadlineMs) {
+bool CSimGateway::Session(uint32_t leftMs) {
+  // The time left of the run, not a moment: the clock itself does not fit 32 bits.
+  const uint64_t deadline = qx::MonotonicMs() + leftMs;
   const int session = ++sessions_;
   qxgate::CGateClient client;
   if (!client.Connect("127.0.0.1", port_, 2000)) {
@@ -60,7 +107,10 @@
   }
   if (next > 1) ++resumes_;
   for (uint32_t first = next; first <= plan_.total; first += plan_.batchRecords) {
-    if (qx::MonotonicMs() >= deadlineMs) return false;
+    if (qx::MonotonicMs() >= deadline) {
+      lastError_ = "time limit passed before record " + std::to_string(first) + " was sent";
+      return false;
+    }
     const uint32_t count = std::min(plan_.batchRecords, plan_.total - first + 1);
     std::vector<unsigned char> message = PlanBatch(plan_, first, count);
     if (beforeSend && !beforeSend(session, message)) {
@@ -78,17 +128,32 @@
     }
     if (plan_.pauseMs != 0) qx::SleepMs(plan_.pauseMs);
   }
-  // The next login tells what was stored; the session ends as a gateway ends it.
+  // The next login tells what was stored; the session ends as a gateway ends it. When that
+  // goes well lastError_ stays empty, which Run takes for "all sent, not yet confirmed".
   if (!client.Finish(kFinishMs)) lastError_ = "the server did not close after the last batch";
   return false;
 }
 
 bool CSimGateway::Run(uint32_t limitMs) {
   const uint64_t deadline = qx::MonotonicMs() + limitMs;
-  while (qx::MonotonicMs() < deadline) {
-    if (Session(static_cast<uint32_t>(deadline))) return true;
+  CSessionHistory history;
+  std::string failure = lastError_;  // the latest one; a run that succeeds leaves it in lastError_
+  for (uint64_t now = qx::MonotonicMs(); now < deadline; now = qx::MonotonicMs()) {
+    lastError_.clear();  // what stands there afterwards is this session's
+    // The time left is never more than limitMs, so it fits 32 bits whatever the clock shows.
+    if (Session(static_cast<uint32_t>(deadline - now))) {
+      lastError_ = failure;
+      return true;
+    }
+    if (lastError_.empty()) {
+      history.Add(sessions_.load(), lastPosition_.load(), "every batch sent, not yet confirmed by a login");
+    } else {
+      history.Add(sessions_.load(), lastPosition_.load(), lastError_);
+      failure = lastError_;
+    }
     qx::SleepMs(kRetryPauseMs);
   }
+  lastError_ = "not every record was stored within " + std::to_string(limitMs) + " ms" + history.Text(plan_.total);
   return false;
 }
 
